The QR login tests confirm a session by its sid alone, so they never name the account that confirms it. Test control also accepts an account for the confirmation, and nothing here would notice if that choice were ignored. Please cover a confirmation by a named account: the desktop's session must belong to that account, and a later confirmation without a name must not inherit it.

The confirmation request in these tests, such as the repeated one that expects 404, carries only a "sid". The control endpoint also takes an optional "account_id" and falls back to the demo account when none is given. With only the sid in the body, the fallback is the only path that runs. A service that dropped "account_id" would give the same answers to these requests, and so would one that always issued the demo account's token.

Two inputs show the difference. Today the body is {"sid": ...}, and the session goes to the demo account whether or not the service reads "account_id". With {"account_id": "account-7", "sid": ...}, the poll has to answer "account-7" as the id in user_info, and the registered session has to carry "account-7" as its accountId. If the field were ignored, both comparisons would fail, because the demo account's id would stand there instead.

I want to check the session itself as well as the reply, because user_info could name the right account while the token belongs to another. A user.info query with the token would exercise the token, but its answer is probably built from the demo account's figures, so I would be relying on behaviour I still have to check. SessionRegistry::find is more direct: it returns the DevSession that a token names when that session is usable from the given device, and nothing otherwise. That lets me compare accountId and keyId exactly, and asking for the same token as "desk-2" shows that it stays bound to the desktop that polled.

The sequence of opening, confirming and polling is needed twice, once with an account and once without, so it belongs in a fixture helper. The helper takes the confirmation body, adds the sid and returns the "d" object of the poll. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the control status, and the test then asserts that the status is "confirmed" before it reads the token. I leave "email" out of the body because it is optional and the ownership check does not depend on it.

The second confirmation passes no account and runs after the first session has been taken. It pins down that a named account applies to one confirmation and does not linger as a new default. I do not want to hard-code the demo account's id, so the test requires the answered id to differ from "account-7" and to equal the accountId of the registered session. Running the two sessions one after the other also avoids assuming anything about a device that holds two pending sessions at once. The service needs no change for this, since the optional account is already part of its control interface.

@@ -46,6 +46,16 @@
         if (sig.empty())
             sig = QrOperations::statusSignature(init["d"]["channel_secret"], sid, ts);
         return preAuth("qr.status", { { "sid", sid }, { "ts", std::to_string(ts) }, { "sig", sig } });
+    }
+
+    // Opens a session, confirms it through test control and takes it with one poll, whose "d" is
+    // the result. The given confirmation may name an "account_id"; the sid is added here.
+    Json confirmAndTake(Json confirmation = Json::object())
+    {
+        Json init = preAuth("qr.init", { { "dn", "Desk" }, { "pf", "linux" } });
+        confirmation["sid"] = init["d"]["sid"];
+        EXPECT_EQ(client_->control("POST", "/control/qr/confirm", confirmation).status, 200);
+        return poll(init, desktop_->now())["d"];
     }
 
     // Keeps a reference to the service, which the base TearDown destroys, so it must not be used
@@ -119,6 +129,29 @@
     EXPECT_EQ(client_->control("POST", "/control/qr/confirm", Json { { "sid", init["d"]["sid"] } }).status, 404);
 }
 
+TEST_F(QrOperationsTest, TheSessionBelongsToTheAccountThatConfirmedIt)
+{
+    Json named = confirmAndTake({ { "account_id", "account-7" } });
+    ASSERT_EQ(named["status"], "confirmed") << named;
+    EXPECT_EQ(named["user_info"]["id"], "account-7");
+    // The reply could name one account and the token another, so the session itself is read too.
+    const auto session = service_->sessions().find(named["session_token"], desktop_->deviceId());
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->accountId, "account-7");
+    EXPECT_EQ(session->keyId, key_.keyId);
+    EXPECT_FALSE(service_->sessions().find(named["session_token"], "desk-2").has_value());
+
+    // The name counts for its own confirmation only: the next one without a name is for the
+    // demo account again.
+    Json unnamed = confirmAndTake();
+    ASSERT_EQ(unnamed["status"], "confirmed") << unnamed;
+    const std::string demoId = unnamed["user_info"]["id"];
+    EXPECT_NE(demoId, "account-7");
+    const auto demoSession = service_->sessions().find(unnamed["session_token"], desktop_->deviceId());
+    ASSERT_TRUE(demoSession.has_value());
+    EXPECT_EQ(demoSession->accountId, demoId);
+}
+
 TEST_F(QrOperationsTest, AnExpiredSessionReadsExpired)
 {
     Json init = preAuth("qr.init", { { "dn", "Desk" }, { "pf", "linux" } });
